TermsAgree pins the scripting language's words to literal Finder codes, but it checks the command line's words much less. For "icon", "font" and "size" it only confirms that the language refuses them, never which codes they name. Nothing here checks that "comment" and "kind" also work as command words, or that a word such as "selection" stays unknown to the command line. A word paired with the wrong code would go unnoticed. Please have the tests check each listed word for both users, from word to code and back, including the refusals.

The second TermsAgree test goes through seven words, checks finderd's constant against a literal code, and then asks the scripting language for the code of the word and the word of the code. After that comes a short loop over "icon", "font" and "size", which expects osa::PropertyCodeOfWord to refuse each of them. That loop is all these lines say about the command line, and it says only what the words are not. It does not say that "icon" means 'iimg', "font" means 'vfnt' or "size" means 'vfsz'.

The cause is the shape of the table. Its rows hold a word, a literal and finderd's constant, with no place to record who takes the word. In the Finder's terms, kPropertyWords gives every entry a set of WordUse bits: kScriptWord, kCommandWord or both. "comment" and "kind" carry both bits, five words belong to the language alone, and three belong to the command line alone. A test that sees only the language's side cannot notice a mistake in the other bit.

Take "icon" as a first example, and suppose its entry in kPropertyWords were paired with kViewFontProperty by mistake. Under the present lines osa::PropertyCodeOfWord("icon", &code) still returns false, because the entry is no script word, so the test passes. Under the new lines terms::PropertyCodeOfWord("icon", terms::kCommandWord) gives 'vfnt' where the row says 'iimg', and the check fails with the word in its trace. With the entry as it stands, the lookup gives 'iimg', the reverse lookup gives "icon", and both checks pass.

The second example is a refusal. "selection" is a word for the language only, so the command line's lookup answers 0 for it and the reverse lookup of 'sele' answers NULL. If someone added kCommandWord to that entry, the present lines would still pass, since the language's answers for "selection" would not change. The new lines would get 'sele' instead of 0 and fail. Refusals deserve a check of their own, because the terms header promises that a word one user does not take stays unknown to it.

I therefore move the rows out of the test into one table, kWordRows, at namespace scope, and give each row a use field made of the same WordUse bits. Both tests then read the same ten rows. A second table just for the command line would be a smaller step, but "comment" and "kind" would have to appear twice with their codes, and the two copies could come apart. Spelling out the use in each row also makes the expected refusals explicit, so a reader can tell at once whether a word is meant to be shared.

The expectation has to stay independent of what it checks. I could loop over terms::kPropertyWords directly and look up each entry's own word, but that would compare the table with itself, and a wrong code would simply agree with itself. Writing the literal and the use by hand in kWordRows keeps the approach the seven rows already follow. The price is that a new property word needs a row here before these tests cover it, which seems fair for a file whose purpose is to write the codes down a second time.

In the script test, a row without kScriptWord now takes a separate branch. It expects the same refusal as the old loop for "icon", "font" and "size", so that check survives. It also expects osa::WordOfPropertyCode to return nullptr for 'iimg', 'vfnt' and 'vfsz'. The declaration in Script.h says NULL for a code without a word, and describes the words as the Finder's terms that the language takes, so this should already hold. The implementation probably forwards to the terms table with kScriptWord. As before, the value left in the output variable after a refusal is not examined, because nothing promises what it holds.

For the command line I call the lookups in macplatform::finderterms with kCommandWord. They are constexpr functions in a header, so the test needs no further code to link. The two lookups signal refusal differently: the word lookup returns 0 and the code lookup returns nullptr. The test states each of these explicitly. macctl probably uses these same functions when it parses a property word. That is worth confirming separately, since this test pins the shared lookup and not macctl's argument handling.

The terms header has to be included by name, because the test now uses its functions and WordUse bits directly. FinderdProtocol.h already brings it in, but its comment says that clients include the terms header directly, so relying on the indirect include would go against that. A short alias, terms, matches the existing osa alias and keeps the rows readable. The finderd constants remain in the table, so the comparison between finderd's names and the literals is kept for the seven words and extended to the other three.

What the tests should pin down is both directions for both users. A word that is taken gives its literal and comes back as the same text, and a word that is not taken is refused both as a word and by its code. For the reverse lookup I keep EXPECT_STREQ where a word is expected, since it compares text and fails on a null result. No behaviour of the program changes. The opening comment of the file also has to mention the command line, because it names only the scripting language's words today.

@@ -1,17 +1,40 @@
 // The Finder's codes and words as each side sees them: finderkit's kMoreFE…
-// names, finderd's names, and the scripting language's words all give the
-// same literal code.
+// names, finderd's names, and the words of the scripting language and of the
+// command line all give the same literal code; a word that only one of the
+// two takes stays unknown to the other.
 #include <gtest/gtest.h>
 
 #include "finderkit/MoreFinderEvents.h"
 #include "finderkit/MoreFinderOperations.h"
 #include "finderkit/MoreFinderProperties.h"
+#include "platform/finderterms/FinderTerms.h"
 #include "platform/osa/Script.h"
 #include "tools/finderd/FinderdProtocol.h"
 
 namespace {
 
 namespace osa = macplatform::osa;
+namespace terms = macplatform::finderterms;
+
+// The properties' words, the codes they name, and who takes each word: the scripting language, the
+// command line, or both. Written out here rather than read from the Finder's own word table, so
+// that a mistake in that table cannot agree with itself.
+constexpr struct {
+  const char* word;
+  OSType literal, finderd;
+  unsigned use;  // terms::WordUse bits
+} kWordRows[] = {
+    {"selection", 'sele', finderd::kSelectionProperty, terms::kScriptWord},
+    {"comment", 'comt', finderd::kCommentProperty, terms::kScriptWord | terms::kCommandWord},
+    {"name", 'pnam', finderd::kNameProperty, terms::kScriptWord},
+    {"desktop", 'desk', finderd::kDesktopProperty, terms::kScriptWord},
+    {"kind", 'kind', finderd::kKindProperty, terms::kScriptWord | terms::kCommandWord},
+    {"label", 'labi', finderd::kLabelProperty, terms::kScriptWord},
+    {"version", 'vers', finderd::kVersionProperty, terms::kScriptWord},
+    {"icon", 'iimg', finderd::kIconImageProperty, terms::kCommandWord},
+    {"font", 'vfnt', finderd::kViewFontProperty, terms::kCommandWord},
+    {"size", 'vfsz', finderd::kViewFontSizeProperty, terms::kCommandWord},
+};
 
 // Each row fixes one Finder code three ways: finderkit's constant and finderd's constant are each
 // checked against the literal four-character code, so drift on either side fails here, even drift
@@ -57,21 +80,19 @@
   }
 }
 
-// Each word must map to finderd's code and back again, so the word table and finderd's constants
-// agree in both directions.
+// Each word the language takes must map to finderd's code and back again, so the word table and
+// finderd's constants agree in both directions. The command line's own words are not the
+// language's, and their codes have no word in it.
 TEST(TermsAgree, ScriptWordsAreFinderdsCodes) {
-  const struct {
-    const char* word;
-    OSType literal, finderd;
-  } kRows[] = {
-      {"selection", 'sele', finderd::kSelectionProperty}, {"comment", 'comt', finderd::kCommentProperty},
-      {"name", 'pnam', finderd::kNameProperty},           {"desktop", 'desk', finderd::kDesktopProperty},
-      {"kind", 'kind', finderd::kKindProperty},           {"label", 'labi', finderd::kLabelProperty},
-      {"version", 'vers', finderd::kVersionProperty},
-  };
-  for (const auto& row : kRows) {
+  for (const auto& row : kWordRows) {
     SCOPED_TRACE(row.word);
     EXPECT_EQ(row.finderd, row.literal);
+    if ((row.use & terms::kScriptWord) == 0) {
+      OSType ignored = 0;  // only the refusal is checked, not what is left here
+      EXPECT_FALSE(osa::PropertyCodeOfWord(row.word, &ignored));
+      EXPECT_EQ(osa::WordOfPropertyCode(row.literal), nullptr);
+      continue;
+    }
     // Starting at 0 means a lookup that reports success without writing the code still fails the
     // next check.
     OSType code = 0;
@@ -81,12 +102,20 @@
     // null.
     EXPECT_STREQ(osa::WordOfPropertyCode(row.literal), row.word);
   }
-  // The command line's own words are not the language's.
-  for (const char* word : {"icon", "font", "size"}) {
-    SCOPED_TRACE(word);
-    OSType code = 0;
-    // Only the refusal is checked; whatever is left in code is not looked at.
-    EXPECT_FALSE(osa::PropertyCodeOfWord(word, &code));
+}
+
+// The same for the command line, through the Finder's own lookups: they answer 0 for a word and
+// null for a code that the command line does not take.
+TEST(TermsAgree, CommandWordsAreFinderdsCodes) {
+  for (const auto& row : kWordRows) {
+    SCOPED_TRACE(row.word);
+    if ((row.use & terms::kCommandWord) == 0) {
+      EXPECT_EQ(terms::PropertyCodeOfWord(row.word, terms::kCommandWord), 0u);
+      EXPECT_EQ(terms::WordOfPropertyCode(row.literal, terms::kCommandWord), nullptr);
+      continue;
+    }
+    EXPECT_EQ(terms::PropertyCodeOfWord(row.word, terms::kCommandWord), row.literal);
+    EXPECT_STREQ(terms::WordOfPropertyCode(row.literal, terms::kCommandWord), row.word);
   }
 }
 
